The chat pane bench can report its scrolling figures alone, but the opening and idle-memory figures come only with the full run. Add `--open-only` and `--idle-only` as the first argument, each printing just that report, so one figure can be rechecked quickly.

Today `main` recognises one mode, `--scroll-only`, which calls `reportScrolling` and returns. Any other first argument falls through to the whole sequence: three `idleGrowth` calls, the registered benchmarks, `reportOpening`, the idle line and `reportScrolling`. Someone working on the pane's memory or its opening cost therefore has to sit through everything else for one line of output. A `--benchmark_filter` does not help, because the three reports are plain calls around `RunSpecifiedBenchmarks` and run whatever the filter says.

The opening report takes no input from `main`, so `--open-only` can follow the same shape as the scrolling mode, before any idle measurement. The idle report differs: it is measured first, so that the other figures do not leave their caches behind, but it is printed after `reportOpening`. I keep that separation. The `printf` goes into a local lambda, `reportIdle`, which captures `small` and `large`. The `--idle-only` mode calls it straight after the measurements, and the full run calls it where the line is printed now. Measuring and printing in one function would be shorter, but it would move the idle line ahead of the benchmark output in the full run. A second copy of the format string could drift from the first.

With `--idle-only`, the present code measures idle memory and then goes on through the benchmarks and both other reports. The new code still does the warming `idleGrowth(100)`, measures 100 and 10000 messages, prints the one idle line and returns 0. With `--open-only`, the present code again runs everything, while the new code calls `reportOpening` and returns 0 before the first `idleGrowth`.

Without an argument, `mode` is an empty `QByteArray` that matches none of the three names, so the full run keeps its order. A `--benchmark_filter` argument matches none of them either and still reaches `benchmark::Initialize`. Only the first argument is examined, as for `--scroll-only`, so the modes do not combine. The usage comment at the top has to list both new modes. A check should pin down that each mode prints its own report alone and that the full run still prints opening, idle and scrolling in that order.

@@ -11,6 +11,8 @@
 //
 //   velarin_bench_chat_pane [--benchmark_filter=…]
 //   velarin_bench_chat_pane --scroll-only
+//   velarin_bench_chat_pane --open-only
+//   velarin_bench_chat_pane --idle-only
 
 #include "chat/pane/ChatMessagePane.h"
 #include "chat/workspace/ChatWorkspaceState.h"
@@ -275,8 +277,13 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (argc > 1 && QByteArray(argv[1]) == "--scroll-only") {
+    const QByteArray mode(argc > 1 ? argv[1] : "");
+    if (mode == "--scroll-only") {
         reportScrolling();
+        return 0;
+    }
+    if (mode == "--open-only") {
+        reportOpening();
         return 0;
     }
     // Idle memory first, before the other figures leave their caches behind; one opening warms the
@@ -284,13 +291,20 @@
     static_cast<void>(idleGrowth(100));
     const double small = idleGrowth(100);
     const double large = idleGrowth(10000);
+    const auto reportIdle = [small, large] {
+        std::printf("idle resident growth after opening: 100 messages %.1f MiB, 10000 messages %.1f MiB, "
+                    "difference %.1f MiB\n",
+                    small, large, large - small);
+    };
+    if (mode == "--idle-only") {
+        reportIdle();
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     reportOpening();
-    std::printf("idle resident growth after opening: 100 messages %.1f MiB, 10000 messages %.1f MiB, "
-                "difference %.1f MiB\n",
-                small, large, large - small);
+    reportIdle();
     reportScrolling();
     return 0;
 }
